When the main window's event loop ends with an exception, the program skips the orderly shutdown of its commands that a normal close gets. Calls that are parked, for instance on a keyring prompt or a busy database, are then waited out in full. The start-up failure message reaches standard error only after that wait, so the program looks hung and gives no reason. A failed window should end its commands the same way a closed one does, and the failure message should be written before any waiting begins. Exit statuses and message texts must stay as they are.

The problem is in how `run` leaves its last stage. After `shell->run(setup)` returns normally, the function calls `commands->close()`, then `commands.reset()`, and returns 0. If `shell->run(setup)` throws, the handler turns the exception into a `StartupFailure` and throws that instead, so the two calls after the `try` block never happen.

The dispatcher is still destroyed during unwinding, because `commands` is a local `std::unique_ptr`. Destruction is weaker than `close()`, though. The contract of `Dispatcher` is that destroying it finishes every running command first, whereas `close()` also asks every module to cut its parked calls short. On the failure path nobody makes that request, so a parked call runs for as long as it likes.

The second half of the problem is the order of events. `run_host` writes `failure.message` in its own handler, and that handler only starts once the stack of `run` has been unwound. Since `commands` lives in that stack frame, the wait for running commands comes before the message. Whoever started the program sees neither a window nor an explanation until the last command is done.

Take a page whose `vault` call is parked on a keyring prompt when the event loop throws. Under the present lines, unwinding destroys the dispatcher, which waits for that call until the user deals with the prompt. Only then does the `window_failed` text appear, and the process answers `startup_errors::kExitStatus`, which is 101. With the new lines the text is written and flushed first, then `close()` interrupts the parked call, and the status is still 101.

How often this happens depends on the platform shell. `WindowShell::run` documents `WindowCreationError` for a window that cannot be made, and at that point a page has probably not called anything yet. But the handler is `catch (...)`, so it also covers failures that come after the page has started working. Whether each shell can throw that late still has to be checked, but the handler accepts it and should end the program properly.

The smallest repair would be to call `commands->close()` inside the `catch (...)` around the window. That cuts parked calls short, but it puts the shutdown in two places and still leaves the message behind the wait, since `close()` itself lets running commands finish. A custom deleter on the `std::unique_ptr` would remove the duplication but has the same ordering flaw. Printing inside that handler would fix the order for one stage only, and would split the reporting that `run_host` now does in one spot.

What has to change is who owns the long-lived objects. If they belong to `run_host` rather than to `run`, unwinding `run` destroys none of them, and the message can be written while they are all still alive. I therefore gather the module registry, the context, the shell and the dispatcher in one struct, `Program`, declared before the `try` block in `run_host` and filled in by `run`. Its destructor calls `close()` if a dispatcher was ever made, so both the failed and the normal way out go through the same shutdown.

Member order matters here, because members are destroyed in reverse order of declaration. The dispatcher refers to the registry and its poster holds a raw pointer to the shell, so `commands` must come last and `modules` first. That gives the same order in which the locals of `run` are destroyed today: dispatcher, shell, context, registry. The destructor's body runs before any member is destroyed, so `close()` still finds the shell and every module intact, and an answer posted during the shutdown has a valid target.

The context needs a `std::optional`, because `AppContext` contains a `CommandGrant`, which has no default constructor. After filling it, `run` binds a const reference named `context`, so the code that reads the grant and the window settings stays as it is. Earlier failures need no special treatment: if the launch key, the context or the shell fails, `commands` is still null and the destructor skips `close()`. In those cases too, the message is now written before the modules are destroyed.

For a normal close, the observable result stays the same. Today `run` closes and resets the dispatcher and then returns 0; in the new form `run` returns nothing, `run_host` returns 0, and `program` is destroyed on the way out, which closes the dispatcher on the same thread before the process status reaches `main`. The status of a start-up failure and the texts from `startup_errors` are not affected either.

One consequence of using a destructor is that an exception from `close()` would terminate the process. Today such an exception leaves `run_host` on the normal path, because only `StartupFailure` is caught there, so it probably ends the program in much the same way. I don't want to swallow it silently, and nothing in the contract of `close()` suggests that it throws. On the failure path, the message is already out by then.

A test needs a shell whose `run` throws after a command has parked in a module that records `interrupt()`. It should pin down that the module is interrupted, that the message is on standard error before the parked handler returns, and that the status is 101. A second case with a shell that returns normally should see the same interruption and status 0. Since the shell comes from `platform::create_window_shell()`, such a test would probably have to link a substitute for that function.

@@ -25,6 +25,31 @@
 // Thrown inside start-up with the exact line to print.
 struct StartupFailure {
     std::string message;
+};
+
+// What one run of the program keeps alive, filled in as start-up proceeds.
+// run_host owns it, so a failure inside run() destroys none of it before the
+// failure's message has been written.
+struct Program {
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // However the window ended: queued commands are dropped, parked ones are
+    // cut short, and those still running finish before their modules go away.
+    ~Program()
+    {
+        if (commands)
+            commands->close();
+    }
+
+    // In the order they are made. Each may use the ones above it, so they are
+    // destroyed from the last to the first.
+    ModuleRegistry modules;
+    std::optional<AppContext> context;
+    std::unique_ptr<platform::WindowShell> shell;
+    // Null until start-up has come as far as the command bridge.
+    std::unique_ptr<Dispatcher> commands;
 };
 
 std::string describe(const std::exception_ptr& failure)
@@ -60,29 +85,29 @@
     return std::move(*context);
 }
 
-int run()
+// Start-up and the main window's event loop; returns once the window has been
+// closed. Throws StartupFailure, leaving in `program` what was made so far.
+void run(Program& program)
 {
     // The launch key exists before anything that could hand it to a page.
     std::optional<LaunchKey> key;
-    ModuleRegistry modules;
     try {
         key.emplace(LaunchKey::generate());
-        modules = register_modules();
+        program.modules = register_modules();
     } catch (...) {
         throw StartupFailure { startup_errors::application_failed(describe(std::current_exception())) };
     }
 
-    AppContext context = build_context_on_startup_thread(modules);
+    program.context.emplace(build_context_on_startup_thread(program.modules));
+    const AppContext& context = *program.context;
 
     // The event loop and the command bridge. Connecting to the display is part
     // of building the loop, so a missing display fails here.
-    std::unique_ptr<platform::WindowShell> shell;
-    std::unique_ptr<Dispatcher> commands;
     try {
-        shell = platform::create_window_shell();
+        program.shell = platform::create_window_shell();
         platform::prepare_token_protection();
-        commands = std::make_unique<Dispatcher>(modules, context.grant, std::move(*key),
-            [ui = shell.get()](std::function<void()> task) { ui->post_to_ui(std::move(task)); });
+        program.commands = std::make_unique<Dispatcher>(program.modules, context.grant, std::move(*key),
+            [ui = program.shell.get()](std::function<void()> task) { ui->post_to_ui(std::move(task)); });
     } catch (...) {
         throw StartupFailure { startup_errors::application_failed(describe(std::current_exception())) };
     }
@@ -96,25 +121,25 @@
             context.icon_sizes,
             context.content,
             platform::local_data_dir(),
-            commands.get(),
+            program.commands.get(),
         };
-        shell->run(setup);
+        program.shell->run(setup);
     } catch (...) {
         throw StartupFailure { startup_errors::window_failed(describe(std::current_exception())) };
     }
-    // The window is gone: queued commands are dropped, parked ones are cut
-    // short, and those still running finish before their modules go away.
-    commands->close();
-    commands.reset();
-    return 0;
+    // The window is gone; the commands end when `program` does.
 }
 
 } // namespace
 
 int run_host()
 {
+    // Outside the try block: destroying it may wait for running commands, and
+    // the message of a failure must not wait with it.
+    Program program;
     try {
-        return run();
+        run(program);
+        return 0;
     } catch (const StartupFailure& failure) {
         std::cerr << failure.message << std::endl;
         return startup_errors::kExitStatus;
